Users can recolour palette entries and change their dashes, yet every test that matches a shape to an entry by colour runs against the built-in colours and dashes. A lookup that compared shapes with the built-in table instead of the entry's present values would go unnoticed. Please cover edited palettes: matching by colour on both backgrounds, the dash preference, an edited entry that competes with a built-in one, and the precedence of holes and valid indices. Visibility and the index given to shapes being read should be covered too, as should a reset after an edit.

The lookup that ties a shape to a palette entry promises to compare against the entry's current colour and dash. FindsEntry builds a new TPalletList, sets the background mode and asks for the index straight away. The entries therefore still hold their built-in values when the question is put, and the word "current" is tested only as far as the choice between the dark and the white colour.

That leaves room for a specific fault. If getPalletIndexOfPath compared the shape with the built-in table for the background in force, every present case would still get its expected answer, because the table and the entries agree. In use they stop agreeing as soon as somebody changes an entry or loads an options file with other colours. Shapes that rely on the colour match would then be tied to the wrong entry or to none.

The parameterised suite is the natural home for most of this, since each case already names its inputs and its expected index. I give PathCase one more member, a PaletteEdit with an index, a colour and a dash, whose default index of -1 means that the palette is left alone. The member comes last and has a default, so the existing cases keep their text and their meaning. A separate suite for edited palettes would have to repeat both the index check and the check that the returned pointer addresses the entry inside p.

The change to the entry goes through a small helper, applyEdit, because the visibility and read-shape tests need it as well. It uses SetColor, which stores into the colour of the background in force. For that reason FindsEntry applies it after setBlackBackgroundMode; the other way round, a case on the white background would change the dark colour and then search the white ones.

Colour 0xFF010203 shows the difference. HugeIndexNoMatch asks for it with index 2147483647 and a Solid dash, and expects -1 from the built-in palette. With entry 20 changed to that colour and a Dash stroke, a shape with index -1 and a Solid dash must give 20: no entry has both the colour and the dash, and the step that looks at colour alone finds the changed one. Index 40 with the same colour must give 20 as well, since 40 is outside the palette.

The second example concerns order. With the built-in palette, 0xFF808080 with DashDotDot belongs to entry 6. If entry 0 takes that colour and that dash, both entries match fully and the lower index wins, so the answer is 0. If entry 0 takes the colour but stays Solid, the answer must remain 6, because a match on colour and dash is tried before a match on colour alone. The two cases differ only in the dash of the changed entry, so together they pin both the order of the steps and the use of the entry's own dash.

Precedence needs cases too, because a changed colour offers the lookup a tempting wrong answer. A LINE with index 17 keeps 17 even though entry 20 now has exactly its colour, and an S_HOLE keeps 36. On the white background I use 0xFF00FFFF, the built-in dark colour of entry 0. It must lead to entry 20 once that entry's white colour is set to it, and a search that looked at the dark colours would answer 0 instead.

The functions built on the lookup deserve a check of their own. In ShapeWithoutEntryCountsAsVisible, entry 12 is probably still hidden when the new lines run, so giving it 0xFF010203 must hide a shape of that colour. For the shape stray, palletIndexForReadShape gives 0 today; once entry 20 has its colour, the answer must be 20, and hiding that entry must hide the shape. After initDefaultPallet the built-in colours are back, so stray has no entry again. The dash of entry 20 may survive the reset, but that does not matter, because without the colour neither step can match.

I choose expected values that follow from the documented rules and from colours whose absence the tests already establish. I leave out a case in which a built-in colour disappears because its entry is changed: another entry might share that colour, and the expectation would then rest on an assumption about the rest of the table. Similarly, entry 0 is the safe one for the tie, as no lower index can compete with it.

One comment needs care. The text above the suite says that the last case writes the smallest int as -2147483647 - 1, which stops being true once more cases follow it. I name NegativeIndexNoMatch there instead, and add that comparisons use the entries as they stand. The new case names also have to be unique and free of spaces, because the name generator passes them on unchanged. Only test code changes, so the palette itself behaves as before.

@@ -118,6 +118,22 @@
         EXPECT_FALSE(TPalletList::defaultOf(i).resetDash.has_value()) << i;
 }
 
+// A user's change to one entry, made before the lookup. Index -1 leaves the palette as built in.
+struct PaletteEdit {
+    int index = -1;
+    TAlphaColor color = 0;
+    TStrokeDash dash = TStrokeDash::Solid;
+};
+
+// Stores the colour for the background in force, so the background has to be set first.
+void applyEdit(TPalletList& p, const PaletteEdit& edit) {
+    if (edit.index < 0)
+        return;
+    TDrawPallet& entry = p.at(edit.index);
+    entry.SetColor(edit.color);
+    entry.FDash = edit.dash;
+}
+
 struct PathCase {
     const char* name;
     const char* shapeType;
@@ -126,6 +142,7 @@
     TStrokeDash dash;
     bool whiteBackground;
     int expected;
+    PaletteEdit edit = {};
 };
 
 // googletest finds this overload by argument type and prints the case's name on failure, not the
@@ -138,6 +155,7 @@
     const PathCase& c = GetParam();
     TPalletList p;
     p.setBlackBackgroundMode(!c.whiteBackground);
+    applyEdit(p, c.edit);
     EXPECT_EQ(p.getPalletIndexOfPath(QString::fromLatin1(c.shapeType), c.palletIndex, c.color, c.dash),
               c.expected);
     const TDrawPallet* e = p.getPalletOfPath(QString::fromLatin1(c.shapeType), c.palletIndex, c.color, c.dash);
@@ -148,9 +166,10 @@
 
 // The lookup goes in steps: S_HOLE gives 36 whatever its index, then an index from 0 to 39 is
 // taken as it is, then colour and dash together, then colour alone, else -1. For example, index 40
-// with colour 0xFFFF0000 skips the index step and ends at entry 10. The last case writes the
-// smallest int as -2147483647 - 1, because 2147483648 does not fit in an int. The generator at the
-// end needs names that are unique and free of spaces.
+// with colour 0xFFFF0000 skips the index step and ends at entry 10. Colour and dash are compared
+// with the entries as they stand, not with the built-in table; the cases that end in an edit show
+// it. NegativeIndexNoMatch writes the smallest int as -2147483647 - 1, because 2147483648 does not
+// fit in an int. The generator at the end needs names that are unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PalletOfPath,
     ::testing::Values(
@@ -169,7 +188,24 @@
         // An index of 40 or more never addresses an entry directly.
         PathCase{"IndexFortyFallsBackToColour", "LINE", 40, 0xFFFF0000, TStrokeDash::Solid, false, 10},
         PathCase{"HugeIndexNoMatch", "LINE", 2147483647, 0xFF010203, TStrokeDash::Solid, false, -1},
-        PathCase{"NegativeIndexNoMatch", "ARC", -2147483647 - 1, 0xFF010203, TStrokeDash::Dash, false, -1}),
+        PathCase{"NegativeIndexNoMatch", "ARC", -2147483647 - 1, 0xFF010203, TStrokeDash::Dash, false, -1},
+        // No built-in entry has these colours on the background in force; only the edit gives a match.
+        PathCase{"EditedColour", "LINE", -1, 0xFF010203, TStrokeDash::Solid, false, 20,
+                 {20, 0xFF010203, TStrokeDash::Dash}},
+        PathCase{"EditedColourOnWhite", "LINE", -1, 0xFF00FFFF, TStrokeDash::Solid, true, 20,
+                 {20, 0xFF00FFFF, TStrokeDash::Solid}},
+        PathCase{"IndexFortyFindsEditedColour", "LINE", 40, 0xFF010203, TStrokeDash::Solid, false, 20,
+                 {20, 0xFF010203, TStrokeDash::Dash}},
+        // Entry 0 takes the colour of entry 6: it wins with the same dash and loses with another.
+        PathCase{"EditedEntryBeforeBuiltIn", "LINE", -1, 0xFF808080, TStrokeDash::DashDotDot, false, 0,
+                 {0, 0xFF808080, TStrokeDash::DashDotDot}},
+        PathCase{"DashPassesOverEditedEntry", "LINE", -1, 0xFF808080, TStrokeDash::DashDotDot, false, 6,
+                 {0, 0xFF808080, TStrokeDash::Solid}},
+        // A valid index and the hole type still come before an edited entry of the same colour.
+        PathCase{"IndexBeforeEditedColour", "LINE", 17, 0xFF010203, TStrokeDash::Solid, false, 17,
+                 {20, 0xFF010203, TStrokeDash::Solid}},
+        PathCase{"HoleBeforeEditedColour", "S_HOLE", -1, 0xFF010203, TStrokeDash::Solid, false, 36,
+                 {20, 0xFF010203, TStrokeDash::Solid}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawPallet, ShapeOverloadsReadTheShapesFields) {
@@ -191,6 +227,16 @@
 
     p.togglePaletteVisibility(5);
     EXPECT_FALSE(p.isPathVisible(unknown));
+
+    // Once an entry has the stray shape's colour, all three answers follow that entry.
+    applyEdit(p, {20, stray.Color(), TStrokeDash::Dash});
+    EXPECT_EQ(p.getPalletOfPath(stray), &p.at(20));
+    EXPECT_EQ(p.palletIndexForReadShape(stray), 20);
+    p.togglePaletteVisibility(20);
+    EXPECT_FALSE(p.isPathVisible(stray));
+    // The reset takes the colour away again, and the match with it.
+    p.initDefaultPallet();
+    EXPECT_EQ(p.getPalletOfPath(stray), nullptr);
 }
 
 TEST(DrawPallet, ShapeWithoutEntryCountsAsVisible) {
@@ -202,6 +248,9 @@
     EXPECT_TRUE(p.isPathVisible("LINE", -1, 0xFF010203, TStrokeDash::Solid));
     p.togglePaletteVisibility(36);
     EXPECT_FALSE(p.isPathVisible("S_HOLE", 3, 0xFF010203, TStrokeDash::Solid));
+    // The hidden entry 12 takes the colour that had no entry, and hides its shapes too.
+    applyEdit(p, {12, 0xFF010203, TStrokeDash::Dot});
+    EXPECT_FALSE(p.isPathVisible("LINE", -1, 0xFF010203, TStrokeDash::Solid));
 }
 
 // Where the plain lookup would answer -1, this one answers 0, so a shape without a match still
